Exporting a SAMI text with several language classes repeats work. Caption text that belongs to no class is converted again for every class, although only the first class shows it, and every block is walked and its class names compared again for every class as well. On long subtitles with two or more languages this slows each export for no gain. An export should convert each caption part at most once, however many classes the text has. Asking for the cues of a single class should not convert other classes' parts. The exported files and the cues must stay exactly as they are today.

The cost sits in `CuesOf`, which works for one class at a time. `ExportSami` scans the text once, but it then calls `CuesOf` for each class. Every call goes through all of `scan.blocks` and all of their parts, and compares each part's class name with the requested one through `EqualsCaseBlind`. With N classes, the whole text is walked N times after the scan.

The comparison is the cheaper half of the problem. For a part without a class, `CuesOf` calls `CaptionLines` before it looks at `isFirst`. `CaptionLines` is the expensive step, since it decodes entities, interprets tags and builds the spans as UTF-8 strings. For every class except the first, the result only sets `anyText`, and then the lines are thrown away.

Take a text with the classes KRCC and ENCC. At 1000 there is "Hi" before the first `<P>`, followed by a KRCC part "A". At 2000 there is an ENCC part "B", and at 3000 a block with only "&nbsp;" outside any class. The KRCC pass converts "Hi", "A" and "&nbsp;", and the ENCC pass converts "Hi", "B" and "&nbsp;". That makes six calls to `CaptionLines` for four parts.

Part of this work cannot influence anything. The final condition in `CuesOf` is `mine || (!classed && !anyText)`. Once a block has a classed part, `anyText` no longer matters, so converting "Hi" for ENCC has no effect on the result. In a block without classes, the answer does matter to every class, but it is the same answer for all of them.

I therefore want a single pass that distributes the blocks over the classes. `EventsByClass` returns one event list per class, in the order of `scan.classes`, and converts each part where it is met. In the example it makes four calls. KRCC gets an event at 1000 with the lines "Hi" and "A" and an empty one at 3000. ENCC gets "B" at 2000 and an empty event at 3000. These are the same events that the two separate passes build today.

A smaller remedy would be to test `isFirst` before the conversion and skip it where the block has a class. That removes the wasted call for "Hi", but a block like the one at 3000 would still be converted once per class, and the repeated walks and name comparisons would remain. Caching the converted lines in the scan would fix the conversions, but it would make `ExportClasses` either pay for lines it never uses or depend on a cache filled later. One pass needs neither.

For the pass to find its target list cheaply, a part has to know its class by position. `ScanText` already looks every class name up to decide whether it is new, but it discards where the name was found. Keeping that index in the stored part means that no part's name has to be compared after the scan. The lookup still ignores case and the first spelling still stands for the class, so "krcc" after "KRCC" gets the same index. The scan also records on the block whether any part has a class, because the pass needs this before it reaches the later parts.

Several parts of one block can belong to the same class, and the first class also takes the unclassed ones. Today their lines collect in one local vector and become one event. In the new pass, `latest` remembers which block last gave each class an event, so further parts of that block append to the event. I compare block addresses rather than start times, because two different blocks may have equal starts and must remain two events. The loop after the stable sort relies on that to drop the earlier one.

An empty part of a class still has to create an event, since it ends the cue before it. An unclassed part without lines must not create one, and it must not count as text either. The pass keeps both rules: the unclassed empty part is skipped before any event is made, while the classed one goes on to `push_back` with nothing to append. A block with neither a class nor text then gives an empty event to every list.

`ExportCues` asks for a single class, and filling all the lists there would be a step backwards in a text with many languages. The pass therefore takes an optional index. When it is set, parts aimed at another class are skipped unconverted if their block has a class. Unclassed text in a block without classes is still converted, because whether it shows anything decides whether the screen is cleared. For ENCC in the example that is two calls, "B" and "&nbsp;", instead of today's three.

The name given to `ExportCues` needs care in two cases. If the text has no classes, today's `isFirst` is true for any name, so every name must still get the unclassed captions. The lookup then gives index 0, which is the one list that exists. If the text has classes but not the requested one, today only events without lines can arise, so there is nothing to show. Returning an empty result at once gives the same answer and avoids indexing past the lists.

`ExportSami` now pairs the result of `ClassesOf` with the event lists by position. This depends on `ClassesOf` giving one entry per scanned class in the same order, and a single entry when there are none. The header's description of a body without classes agrees with that, but it is worth checking in the function itself. The event vector is sized to at least one for the same reason.

The price is memory. Converted lines of all classes now exist together before the first file is formatted, whereas today each class's lines are built only when its turn comes. Moving each list into `CuesOf` lets it go once that class is formatted, so the peak is about one converted copy of the captions. For subtitle files I consider that a good trade. The comment at the top of the file also has to change, because the text is then needed only until the events are built.

Tests should compare results, since no caller should notice anything but the time. One useful case is the example above, checked for both classes through `ExportSami` and through `ExportCues`. Others are an unclassed part between two parts of the first class, which pins the line order, and two blocks with equal starts. An unknown class name and an arbitrary name on a text without classes cover the lookup.

@@ -1,8 +1,8 @@
 /*
  * Converts SAMI text into SRT, WebVTT or ASS files, one per caption class. A scan collects the
- * readable sync blocks, their parts and the class names; for each class the blocks become events,
- * the events become cues with an end time, and the cues are written in the chosen format. Parts
- * refer to the text by byte offset, so the same text must be at hand until the cues are built. The
+ * readable sync blocks, their parts and the class names; one pass over the blocks gives each class
+ * its events, the events become cues with an end time, and the cues are written in the chosen
+ * format. Parts refer to the text by byte offset, so it must be at hand until the events exist. The
  * results are bytes in memory; writing them to disk is a separate last step that derives each path
  * from the class's suffix.
  */
@@ -23,78 +23,107 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kEnd = "\r\n";
 
+// The class index of a part outside any class.
+constexpr std::size_t kNoClass = static_cast<std::size_t>(-1);
+
 // The readable blocks of a text with their caption parts.
 struct Scan {
+    struct Part {
+        std::size_t classIndex;  // into classes, or kNoClass
+        std::size_t begin;
+        std::size_t end;
+    };
     struct Block {
         int start = 0;
-        std::vector<CaptionPart> parts;
+        bool classed = false;  // at least one part has a class
+        std::vector<Part> parts;
     };
     TextEncoding encoding = TextEncoding::Cp949;
     std::vector<Block> blocks;
     std::vector<std::string_view> classes;  // in order of first use
+
+    // classes.size() for a name that is not among them.
+    std::size_t IndexOf(std::string_view className) const {
+        std::size_t i = 0;
+        while (i < classes.size() && !EqualsCaseBlind(classes[i], className)) ++i;
+        return i;
+    }
 };
 
 Scan ScanText(std::string_view text, TextEncoding encoding) {
     Scan scan;
     scan.encoding = encoding;
+    std::vector<CaptionPart> parts;
     for (const SyncBlock& block : FindSyncBlocks(text).blocks) {
         if (!block.Readable()) continue;
         Scan::Block b;
         b.start = block.start.value;
-        AppendCaptionParts(text, block, b.parts);
-        for (const CaptionPart& part : b.parts) {
-            if (part.className.empty()) continue;
+        parts.clear();
+        AppendCaptionParts(text, block, parts);
+        b.parts.reserve(parts.size());
+        for (const CaptionPart& part : parts) {
+            if (part.className.empty()) {
+                b.parts.push_back({kNoClass, part.begin, part.end});
+                continue;
+            }
             // Class names compare without regard to case, and the first spelling met stands for
             // the class: "KRCC" followed by "krcc" gives one entry, "KRCC".
-            const bool known = std::any_of(scan.classes.begin(), scan.classes.end(),
-                                           [&](std::string_view c) { return EqualsCaseBlind(c, part.className); });
-            if (!known) scan.classes.push_back(part.className);
+            const std::size_t index = scan.IndexOf(part.className);
+            if (index == scan.classes.size()) scan.classes.push_back(part.className);
+            b.parts.push_back({index, part.begin, part.end});
+            b.classed = true;
         }
         scan.blocks.push_back(std::move(b));
     }
     return scan;
+}
+
+// An event without lines is kept too: it shows nothing itself but ends the cue before it.
+struct Event {
+    int start;
+    std::vector<CaptionLine> lines;
+};
+
+// Gives each class its events in one pass, converting no part twice. The lists stand in the order
+// of scan.classes; a text without classes has one list. If only is set, just that list is filled.
+std::vector<std::vector<Event>> EventsByClass(std::string_view text, const Scan& scan,
+                                              std::optional<std::size_t> only = std::nullopt) {
+    std::vector<std::vector<Event>> events(std::max<std::size_t>(scan.classes.size(), 1));
+    // The block that last gave each class an event; further parts of that block join the event.
+    std::vector<const Scan::Block*> latest(events.size(), nullptr);
+    const auto wanted = [&](std::size_t index) { return !only || *only == index; };
+    for (const Scan::Block& block : scan.blocks) {
+        // A part of a class touches that class, even an empty one. A block with neither a class
+        // nor any text clears the screen for all classes. A block holding only another class's
+        // part is passed over: with class A text at 1000, class B text at 2000 and a blank block
+        // at 3000, A's cue runs from 1000 to 3000.
+        bool anyText = false;
+        for (const Scan::Part& part : block.parts) {
+            // Text outside any class goes to the first class alone, so that it is not repeated in
+            // each file.
+            const bool unclassed = part.classIndex == kNoClass;
+            const std::size_t index = unclassed ? 0 : part.classIndex;
+            // Parts for other lists matter only where they decide whether the block is blank.
+            if (!wanted(index) && block.classed) continue;
+            const std::string_view bytes = text.substr(part.begin, part.end - part.begin);
+            std::vector<CaptionLine> lines = CaptionLines(bytes, scan.encoding);
+            if (unclassed && lines.empty()) continue;
+            anyText = true;
+            if (!wanted(index)) continue;
+            if (latest[index] != &block) events[index].push_back(Event{block.start, {}});
+            latest[index] = &block;
+            for (CaptionLine& line : lines) events[index].back().lines.push_back(std::move(line));
+        }
+        if (block.classed || anyText) continue;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (wanted(i)) events[i].push_back(Event{block.start, {}});
+    }
+    return events;
 }
 
 // Builds one class's cues. A SAMI block has a start but no end, so each cue lasts until the next
 // event that concerns this class.
-std::vector<Cue> CuesOf(std::string_view text, const Scan& scan, std::string_view className,
-                        const ExportOptions& options) {
-    // Text outside any class goes to the first class alone, so that it is not repeated in each
-    // file. A text without classes has just this one case.
-    const bool isFirst = scan.classes.empty() || EqualsCaseBlind(scan.classes.front(), className);
-    // An event without lines is kept too: it shows nothing itself but ends the cue before it.
-    struct Event {
-        int start;
-        std::vector<CaptionLine> lines;
-    };
-    std::vector<Event> events;
-    for (const Scan::Block& block : scan.blocks) {
-        // These flags decide whether the block touches this class. A part of the class does, even
-        // an empty one. A block with neither a class nor any text clears the screen for all
-        // classes. A block holding only another class's part is passed over: with class A text at
-        // 1000, class B text at 2000 and a blank block at 3000, A's cue runs from 1000 to 3000.
-        bool mine = false;
-        bool classed = false;
-        bool anyText = false;
-        std::vector<CaptionLine> lines;
-        for (const CaptionPart& part : block.parts) {
-            const std::string_view bytes = text.substr(part.begin, part.end - part.begin);
-            if (!part.className.empty()) {
-                classed = true;
-                if (!EqualsCaseBlind(part.className, className)) continue;
-                mine = true;
-                for (CaptionLine& line : CaptionLines(bytes, scan.encoding)) lines.push_back(std::move(line));
-                continue;
-            }
-            std::vector<CaptionLine> unclassed = CaptionLines(bytes, scan.encoding);
-            if (unclassed.empty()) continue;
-            anyText = true;
-            if (!isFirst) continue;
-            mine = true;
-            for (CaptionLine& line : unclassed) lines.push_back(std::move(line));
-        }
-        if (mine || (!classed && !anyText)) events.push_back(Event{block.start, std::move(lines)});
-    }
+std::vector<Cue> CuesOf(std::vector<Event> events, const ExportOptions& options) {
     // Blocks may stand out of time order in the text, and the end times below need them sorted.
     // The stable sort keeps text order among equal starts, so the earlier of two gets no length
     // and is dropped, leaving the later one.
@@ -384,7 +413,12 @@
 }
 
 std::vector<Cue> ExportCues(std::string_view text, std::string_view className, const ExportOptions& options) {
-    return CuesOf(text, ScanText(text, DetectTextEncoding(text)), className, options);
+    const Scan scan = ScanText(text, DetectTextEncoding(text));
+    // A text without classes has one list, at index 0, which serves any name.
+    const std::size_t index = scan.IndexOf(className);
+    if (!scan.classes.empty() && index == scan.classes.size()) return {};
+    std::vector<std::vector<Event>> events = EventsByClass(text, scan, index);
+    return CuesOf(std::move(events[index]), options);
 }
 
 // Rounds to the nearest hundredth, halves up: 1234 gives 123 and 1235 gives 124. A cue's end and
@@ -447,12 +481,14 @@
                                      const ExportOptions& options) {
     const Scan scan = ScanText(text, encoding);
     const SamiStyle style = ReadSamiStyle(text, scan.encoding);
+    // Both lists follow scan.classes, and both have one entry when it is empty.
+    std::vector<ExportClass> classes = ClassesOf(scan, style);
+    std::vector<std::vector<Event>> events = EventsByClass(text, scan);
     std::vector<ExportedFile> files;
-    for (ExportClass& c : ClassesOf(scan, style)) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
         ExportedFile file;
-        // The name is used here, so this has to come before c is moved into the file.
-        file.bytes = FormatCues(CuesOf(text, scan, c.name, options), format, style.fontFamily);
-        file.exportClass = std::move(c);
+        file.bytes = FormatCues(CuesOf(std::move(events[i]), options), format, style.fontFamily);
+        file.exportClass = std::move(classes[i]);
         files.push_back(std::move(file));
     }
     return files;
